The null clip check adds nullptr only to an empty timeline, so it would still pass if the refusal also threw away the clips already added. Timeline's tests should confirm that a null clip arriving after real clips is reported every time, and that those clips stay listed, keep running in order and still set the duration. The file's opening description should state this rule too.

The present null check works on a timeline that has no clips. It compares the captured stdout with "[Timeline] cannot add a null clip; ignored\n", expects clips() to be empty, and then confirms that doFrame and duration cope with that empty list. This proves that the null pointer is not stored. It says nothing about clips that were there before, because an empty list looks the same whether the refusal left it alone or cleared it. The closing sentences of the header comment describe clips added twice or during a frame, but they do not mention null.

That gap matters because a demo script most likely adds a run of clips, and a failed one would probably arrive in the middle of it. The declaration of addClip promises that a null clip is reported and ignored, and I read "ignored" as covering the rest of the list as well. I want a test that fails if one bad pointer costs the script its good clips, or if only the first bad pointer is reported.

I use two clips with overlapping spans. The first runs from 0 for 5 seconds and the second from 2 for 6 seconds, and a null clip follows each of them. If a refusal cleared the list, the present check would still see an empty clips() and a duration of 0.0, and would pass. Under the new test the same fault leaves clips() empty where the two clips are expected, and it fails. With addClip behaving as declared, clips() gives both clips in order, clipsAt(3.0) gives the same two, and duration gives 8.0, because 2 plus 6 is later than 0 plus 5. A frame at 3.0 logs one call for "first" and then one for "second".

I keep the empty case as its own test, because coping with an empty list is a separate promise, and mixing the two would make a failure harder to read. I considered capturing stdout once around all the additions and comparing it with two copies of the message. That would also assert that adding a valid clip prints nothing, which the declaration does not state. Capturing only around each null addition pins down the report itself and shows that the second refusal is reported like the first.

The size of the log is checked with ASSERT_EQ before its entries are read, so a missing call ends the test instead of indexing past the end. The times are small whole numbers, so exact comparison of the duration is safe. The header comment needs a sentence on null clips, and the comment in the empty case should point to its new counterpart. No change to Timeline should be needed, since the test asks only for what addClip already declares.

@@ -4,7 +4,8 @@
  * were added and passes each its local time. duration reports the latest clip end that is a
  * number, never below zero. Clips are held by pointer, so each clip and its log must outlive the
  * timeline's use of them; a clip added twice is called twice, and one added during a frame waits
- * for the next.
+ * for the next. A null clip is reported on stdout and left out, and the clips already added stay
+ * as they were.
  */
 #include "tarn/demo/timeline.h"
 
@@ -200,9 +201,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Timeline] cannot add a null clip; ignored\n");
     EXPECT_TRUE(timeline.clips().empty());
-    // doFrame and duration must cope with the empty list the refusal leaves.
+    // doFrame and duration must cope with the empty list the refusal leaves; the next test covers
+    // a list that already holds clips.
     timeline.doFrame(0.0, 0.1);
     EXPECT_EQ(timeline.duration(), 0.0);
 }
 
+TEST(TimelineTest, NullClipLeavesTheClipsAlreadyAddedInPlace) {
+    std::vector<Call> log;
+    RecordingClip first("first", log, 0.0, 5.0);
+    RecordingClip second("second", log, 2.0, 6.0);
+    const std::vector<Clip*> added{&first, &second};
+    Timeline timeline;
+    // A null clip follows each real one, and every refusal must be reported, not just the first.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        timeline.addClip(added[i]);
+        testing::internal::CaptureStdout();
+        timeline.addClip(nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[Timeline] cannot add a null clip; ignored\n");
+    }
+    EXPECT_EQ(timeline.clips(), added);
+    // Both spans, [0, 5) and [2, 8), contain 3 s, and the later end is 8 s.
+    EXPECT_EQ(timeline.clipsAt(3.0), added);
+    EXPECT_EQ(timeline.duration(), 8.0);
+    timeline.doFrame(3.0, 0.1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].clip, "first");
+    EXPECT_EQ(log[1].clip, "second");
+}
+
 }  // namespace
